The Media screen plays files and most stations in the same player, but it can treat both as current at once. A station started after a song leaves the song and its play-through in force, so the station's end can bring on the next song. A file loaded after a station leaves the station current and marked in the radio list. Whichever was loaded into that player last should be the current one.

The libvlc control `m_vlcCtrl` is shared: `playChannelById` loads a station's address into it, and `OnFileSelected` loads a music or film file into it. Each load replaces the medium in the player, but neither place gives up the state of the medium it replaces. The station branch only loads and calls `WatchStationStart`. The file branch stops `m_stationWatch` and loads, but leaves `m_currentStreamUrl` and `m_currentStationLabel` as they were. The media handlers probably decide from these members and the shown topic whether an event concerns a file or a station, so stale values let them blame or continue the wrong thing.

Take a user who chooses `a.mp3` under Music, starts a radio station and goes back to Music. Under the present lines `GetCurrentMediaFile()` still returns the path of `a.mp3`, and `m_playingThrough` is still true. If the stream then ends, the screen can take that as the end of the song and start `b.mp3`. With the new lines the file is empty and the play-through is over before the station is loaded, so the end of the stream has no file to follow. In the other order, station first and then `a.mp3`, `GetCurrentStreamUrl()` returns the station's address today and an empty string afterwards, and a late error for that address no longer matches a current station.

For the station branch I use the existing `EndPlayThrough`, because it already ends the play-through and forgets the file together. Setting `m_playingThrough` to false alone would leave the old file as the current medium for anything that asks for it. I don't want to test the medium's kind in each event handler instead, since that would leave the wrong state in place and only hide it at every reader. For the file branch I can't call `OnStationFailed`: it is meant for a station that could not be played, and it tells the user so, while here the user simply chose something else. So the address and the label are cleared directly, and `SIGNAL_CHANNEL_PLAYING` with -1 and `kPlayingRadio` removes the mark from the radio list.

Two cases need care. A TV station shown by `m_htmlCtrl` does not live in the shared player, so loading a file must not clear its address; the condition on `m_currentStationIsTv` and `m_htmlCtrl` keeps it. For the same reason the play-through ends only in the branch that loads the station into `m_vlcCtrl`. An attachment whose temporary copy could not be written gives an empty `file`. Nothing is loaded then, so the station's address stays, and `OnFileFailed` is called as it is now.

A test should choose a file, start a radio station and expect `GetCurrentMediaFile()` to be empty, then choose a file again and expect `GetCurrentStreamUrl()` to be empty and the -1 signal to arrive. A second test with the web control should play a TV station, load a file and expect the stream address to be unchanged. I still have to check that no other receiver of the signal takes -1 for a station id, though the radio list probably handles it already for failed stations.

@@ -612,6 +612,10 @@
     }
     else
     {
+        // The station takes the player from the song or film it held. Ending the play-through also
+        // forgets that file, so the end of the stream is not taken for the end of the file and
+        // does not bring the next one.
+        EndPlayThrough();
         m_vlcCtrl->Load(wxURI(url));
         WatchStationStart();
     }
@@ -857,9 +861,22 @@
         // The player is about to hold a file, so the wait for a station is over.
         m_stationWatch.Stop();
         if (file.empty())
+        {
+            // Nothing is loaded, so the player keeps what it holds.
             OnFileFailed(path);
-        else
-            m_vlcCtrl->Load(file); // it starts on its loaded event
+            break;
+        }
+        // The file takes the player from the station it held: a late error or end of that station
+        // must not be told any more. A TV station in the web control is not in the player and
+        // stays current.
+        if (!m_currentStreamUrl.empty() && !(m_currentStationIsTv && m_htmlCtrl))
+        {
+            m_currentStreamUrl.clear();
+            m_currentStationLabel.clear();
+            if (!m_currentStationIsTv) // the radio list marks the station that plays
+                SignalBus::Get().Emit(SIGNAL_CHANNEL_PLAYING, -1, kPlayingRadio);
+        }
+        m_vlcCtrl->Load(file); // it starts on its loaded event
         break;
     }
     default: break;
